What the query editor shows and what it hands back can disagree. When it is opened with virtual structure names, the field list and the syntax check use those names, but the validated text is read with the real names, so a query the form accepted can come back as no formula. Also, settings that remove from the selection open as "add to selection" and the reverse, so pressing OK swaps the mode. A validated query should be read with the names the form used, and an untouched destination should leave the selection mode as it was.

The editor has two round trips. The option for virtual names goes into the form and should govern how the text is read afterwards, and the selection mode goes into the form as a destination number and should come back as the same mode. In the present code neither trip is closed, and both failures are silent.

I take the names first. `DoDialogLoaded` computes `virtualNames` from `kEditQueryVirtualStructure` and stores it in the form variable `C_UseVirtualStructure`. Its comment also says that the option reaches the field-tree filter, so that the names listed and the names accepted use the same structure. `Patch_CheckSyntax` reads that variable back and passes it as the last argument of `wTokenize`. `QueryFormula`, which builds the formula after OK, passes a literal `false` in that position. The check and the final reading therefore follow different rules whenever the option is on.

Suppose the option is set and the user writes a comparison on a field by a name that exists only in the virtual structure. `Patch_CheckSyntax` tokenizes it with `true` and returns an empty message if the check passes. On OK, `QueryFormula` tokenizes the same text with `false`, the name probably resolves to nothing, and the result is null or fails `wCheckCalc`. `EditQuery` still returns true because the dialog was validated. One of the query commands treats a validated run without a formula like a cancelled one, so the user's query vanishes without a word.

The destination has the same kind of fault. `EditQuery` seeds `C_QueryDestination` with `settings.GetSelectionMode() + 1`, while `ModeOfDestination` maps 3 to `kQueryMode_AddToSelection` and 4 to `kQueryMode_RemoveFromSelection`. The mode constants run the other way: removing is 2 and adding is 3. The "plus one" rule is right for modes 0 and 1 and wrong for the other two.

With values: settings holding mode 2, remove, seed destination 3. If the user types a valid query and presses OK without touching the destination, 3 reads back as mode 3, add. Settings holding mode 3 seed destination 4, which reads back as mode 2. The result is then the opposite of what the caller asked for. With the new lines, mode 2 seeds destination 4 and reads back as 2, and mode 3 seeds destination 3 and reads back as 3. Modes 0 and 1 still seed 1 and 2.

For the destination I considered changing the switch so that 3 means remove. That would make the arithmetic work, but it would change what the form's choices mean: the editor's interface describes the destinations as new, within, added to, removed from, in that order. The numbers that the form uses should stay, and the seeding has to adapt. I also don't want a second switch beside the first, because two hand-kept mappings are how this kind of mismatch starts. A small table, `kDestinations`, pairs each destination with its mode, and `ModeOfDestination` and the new `DestinationOfMode` both search it, so they cannot drift apart.

A stored mode outside the four needs a decision. Today it seeds its value plus one, which is at least 5, and `ModeOfDestination` rejects that number, so the settings keep their mode. I keep exactly that: when the table has no entry, `DestinationOfMode` falls back to the mode plus one. For example, mode 7 still seeds 8, and 8 still reads back as unknown. Falling back to destination 1 would look tidier, but it would turn an unknown mode into a new selection on OK.

For the names, the flag that `QueryFormula` needs could come from `options` or from the form variable. Both hold the same value right after loading. I read the variable, because `Patch_CheckSyntax` follows it too. If the form's own code ever changes it while the dialog is open, the final reading still agrees with the last check the user saw. `DoDialogLoaded` sets it during the run, so it is there when `EditQuery` reads it next to the query text.

The deeper cause is that tokenizing followed by `wCheckCalc` is written twice, with arguments that are free to differ. I put the pair into one helper, `CheckedFormula`, which takes the table, the text, the names flag and the message. `QueryFormula` keeps its shortcut for empty text and discards the message. `Patch_CheckSyntax` keeps its own handling of a failure without a message. The flag becomes a parameter that each caller has to supply, so no call can quietly hard-code it.

One difference between the two paths stays on purpose. The syntax check tokenizes with no table, while the validated text is tokenized for the dialog's table. The existing comment justifies the null table by saying that the check must work without the dialog's table, and nothing about the names changes that. A text whose meaning depends on the table could in principle still be judged differently, but that is a separate question from which structure supplies the names.

`Patch_CheckSyntax` must keep its results. A missing context, a failed read or a cell that is not Boolean still means real names; I move that reading into `FormUsesVirtualNames`, which gives false in each of those cases. The callback now learns success from a non-null result instead of from a separate `ok` computed after `wCheckCalc`. That relies on `DisposeFormula` resetting the pointer it is given, which the present `QueryFormula` already depends on when it disposes the formula and then returns it. The fixed message from `gs` is still used when a failure leaves the message empty.

There is one consequence that callers may notice. With the option on, a text written with real names is now read against the virtual structure as well. If the two structures give a field different names, the real name is probably refused, where it used to produce a formula. The form's check refuses such a text already, so I consider the agreement correct, but the tokenizer's handling of real names in that mode still has to be checked. Without the option the flag is false, and the text is read as it is today.

The comments have to follow the behaviour. The one in `EditQuery` explains the "plus one" rule with the very example that is wrong, a stored 2 showing destination 3, and the one inside `ModeOfDestination` repeats the rule. The comment in `DoDialogLoaded` names only `Patch_CheckSyntax` as a reader of the variable. The variable's name is also spelled out in two places, and a third use is a good reason to make it a constant beside the other form variable names.

Tests can use scripted dialog runs. For each of the four modes, a script that types a valid query and validates without touching the destination should leave `GetSelectionMode` unchanged, and the script can also assert the seeded number: 1, 2, 4 and 3 for modes 0 to 3. A mode outside the four should survive as well. For the names, a database with a virtual structure should give a non-null formula for a virtual name when the option is set, and null for that name when it is not. A last case should confirm that the syntax callback and the validated result agree on the same text in both settings of the option.

@@ -33,29 +33,72 @@
 const VString kQueryString("C_QueryString");
 const VString kQueryDestination("C_QueryDestination");
 const VString kRestrict("C_RestrictToCurrentSelection");
-
-// The selection mode of a destination read back from the form; false for an unknown destination.
+// Whether the form works with the names of the virtual structure: DoDialogLoaded sets it from the
+// options; the syntax check and the reading of the validated text both follow it.
+const VString kUseVirtualStructure("C_UseVirtualStructure");
+
+// A destination as the form numbers it, with the selection mode it stands for.
+struct DestinationDef {
+  int32_t fDestination;
+  uint8_t fMode;
+};
+
+// The form puts "add" before "remove" while the modes are numbered the other way round, so neither
+// number can be computed from the other: both directions read this table.
+constexpr DestinationDef kDestinations[] = {
+    {1, kQueryMode_New},
+    {2, kQueryMode_InSelection},
+    {3, kQueryMode_AddToSelection},
+    {4, kQueryMode_RemoveFromSelection},
+};
+
+// The selection mode of a destination read back from the form; false for an unknown destination,
+// which leaves *mode untouched, so the caller keeps its settings.
 bool ModeOfDestination(int32_t destination, uint8_t* mode) {
-  // EditQuery writes the current selection mode plus one into this form value; any value outside 1
-  // to 4 leaves *mode untouched and returns false, so the caller keeps its settings.
-  switch (destination) {
-    case 1: *mode = kQueryMode_New; return true;
-    case 2: *mode = kQueryMode_InSelection; return true;
-    case 3: *mode = kQueryMode_AddToSelection; return true;
-    case 4: *mode = kQueryMode_RemoveFromSelection; return true;
-    default: return false;
-  }
-}
-
-// The query's text as a formula for table, or null when it gives none or does not pass the check:
-// a query runs no assignment and names no missing field.
-calcrec** QueryFormula(VStrataTableProxy* table, const VString& text) {
+  for (const DestinationDef& def : kDestinations) {
+    if (def.fDestination != destination) continue;
+    *mode = def.fMode;
+    return true;
+  }
+  return false;
+}
+
+// The destination that shows a selection mode; ModeOfDestination gives the same mode back. A mode
+// outside the table gives a number past the last destination, which ModeOfDestination refuses.
+int32_t DestinationOfMode(uint8_t mode) {
+  for (const DestinationDef& def : kDestinations) {
+    if (def.fMode == mode) return def.fDestination;
+  }
+  return int32_t(mode) + 1;
+}
+
+// The text as a formula for table (null for no table), or null when it gives none or does not pass
+// the check: a query runs no assignment and names no missing field. message receives what the check
+// says; a text that gives no formula leaves it as it was.
+calcrec** CheckedFormula(VStrataTableProxy* table, const VString& text, bool virtualNames, VString& message) {
+  calcrec** formula = wTokenize(table, text, VQ7Database::GetApplicationDatabase(), false, virtualNames);
+  if (formula && !wCheckCalc(formula, true, message)) DisposeFormula(formula);
+  return formula;
+}
+
+// The validated query's text as a checked formula for table, or null.
+calcrec** QueryFormula(VStrataTableProxy* table, const VString& text, bool virtualNames) {
   // Empty text gives a null formula without tokenizing.
   if (text.IsEmpty()) return nullptr;
-  calcrec** formula = wTokenize(table, text, VQ7Database::GetApplicationDatabase(), false, false);
   VString message;
-  if (formula && !wCheckCalc(formula, true, message)) DisposeFormula(formula);
-  return formula;
+  return CheckedFormula(table, text, virtualNames, message);
+}
+
+// Whether the form that calls back works with virtual names. Only a Boolean cell turns them on; a
+// missing context, a read failure or any other kind keeps them off.
+bool FormUsesVirtualNames(runtimeq7Link* link) {
+  VDBLanguageContext* context = GetLinkContext(link);
+  if (!context) return false;
+  VDataSource_proxy variable(context, 1, kUseVirtualStructure);
+  ChampVar cell;
+  BuildEmptyCV(kCV_Undefined, 0, cell);
+  if (variable.GetValue(&cell) != kDS_OK || cell.kind != kCV_Boolean) return false;
+  return CVGet<uint8_t>(cell, kCVOff_Payload) != 0;
 }
 
 }  // namespace
@@ -80,11 +123,11 @@
     dialogs->RegisterProjectMethodPatch(VString("C_GET_COMMAND_LIST"), &Patch_GetCommandList);
     dialogs->RegisterProjectMethodPatch(VString("C_CONVERT_QUERY"), &Patch_ReadQuery);
   }
-  // The virtual-structure option reaches both the form variable, which Patch_CheckSyntax reads
-  // back, and the field-tree filter, so the names listed and the names accepted use the same
-  // structure.
+  // The virtual-structure option reaches both the field-tree filter and the form variable, which
+  // Patch_CheckSyntax and EditQuery read back, so the names listed, the names accepted and the names
+  // of the validated query use the same structure.
   const bool virtualNames = (fOptions & kEditQueryVirtualStructure) != 0;
-  dialog.SetBool(VString("C_UseVirtualStructure"), virtualNames);
+  dialog.SetBool(kUseVirtualStructure, virtualNames);
   // Created only when absent, so loading the dialog again reuses the existing tree.
   if (!fFieldList) fFieldList = new VTree(VEditorDialog::GetDialogsDatabase());
   int32_t itemRef = 0;
@@ -111,15 +154,16 @@
   VEditorDialog dialog(VString("Query"), &delegate);
   // The query text always starts empty, whatever the settings hold.
   dialog.SetText(kQueryString, VString());
-  // The destination shown is the stored selection mode plus one; for example, a stored mode of 2
-  // shows destination 3.
-  dialog.SetLong(kQueryDestination, settings.GetSelectionMode() + 1);
+  // The destination shown is the one that reads back as the stored selection mode, so validating
+  // without touching it keeps the mode; for example, a stored mode of 2 shows destination 4.
+  dialog.SetLong(kQueryDestination, DestinationOfMode(settings.GetSelectionMode()));
   dialog.SetBool(kRestrict, restrict);
   const bool validated = dialog.RunModal();
   calcrec** formula = nullptr;
   if (validated) {
     // A formula is built only when the dialog was validated; a cancelled dialog leaves it null.
-    formula = QueryFormula(table, dialog.GetText(kQueryString));
+    // The text is read with the names that the form's syntax check accepts.
+    formula = QueryFormula(table, dialog.GetText(kQueryString), dialog.GetBool(kUseVirtualStructure));
     uint8_t mode = 0;
     // The selection mode changes only when a formula came back and the destination maps to a known
     // mode.
@@ -147,21 +191,10 @@
 void Patch_CheckSyntax(runtimeq7Link* link) {
   VString text;
   GetStringParam(link, 1, text);
-  bool virtualNames = false;
-  if (VDBLanguageContext* context = GetLinkContext(link)) {
-    VDataSource_proxy variable(context, 1, VString("C_UseVirtualStructure"));
-    ChampVar cell;
-    BuildEmptyCV(kCV_Undefined, 0, cell);
-    // Only a Boolean cell turns virtual names on; a missing context, a read failure or any other
-    // kind keeps them off.
-    if (variable.GetValue(&cell) == kDS_OK && cell.kind == kCV_Boolean)
-      virtualNames = CVGet<uint8_t>(cell, kCVOff_Payload) != 0;
-  }
   VString message;
   // Tokenized with no table, unlike QueryFormula, so the check works without the dialog's table.
-  calcrec** formula = wTokenize(nullptr, text, VQ7Database::GetApplicationDatabase(), false, virtualNames);
-  bool ok = formula != nullptr;
-  if (formula) ok = wCheckCalc(formula, true, message);
+  calcrec** formula = CheckedFormula(nullptr, text, FormUsesVirtualNames(link), message);
+  const bool ok = formula != nullptr;
   DisposeFormula(formula);
   if (!ok && message.IsEmpty()) gs(message, 29, 48);
   returnString(link, message);
